A sound fade takes fixed start and end volumes. A caller that wants to fade a sound out from whatever volume it has now, or bring it back to the volume the player has set, must work out both numbers itself, and the end goes stale if the player changes the volume during the fade. A negative start should mean the sound's volume at the time of the call, and such a fade should replace those still running on that sound. A negative end should mean the sound volume in force, followed while the fade runs. Other fades should behave as they do today.

The four-argument `Set_SoundVolume` copies `fStart`, `fEnd` and `fStep` into a `zrSoundTask`, and `Fixed_Update` moves `fCurrent` from one number to the other. Nothing in that path relates to the state of the sound: the task does not know what volume the source has when the fade is asked for, nor what `_fSound` is when the fade arrives.

That is fine for a fade from 0 to 1, but awkward for lowering a sound and raising it again. To come back correctly, a caller has to read the player's volume through `Get_SoundValue` and pass it as `fEnd`. That copy is frozen in the task. If the player changes the volume during the fade, the two-argument `Set_SoundVolume` writes the new value to the source, the next fixed step overwrites it with `fCurrent`, and the fade finishes on the old value.

Starting is awkward too. A sound interrupted halfway through a fade has a volume that the manager does not offer to callers directly. If the caller guesses the start, the volume jumps on the first step. The interrupted task also keeps running beside the new one. While both run, the later task in the list decides, but if the later one finishes first, the earlier one takes the source back and moves it towards the abandoned target.

I need a way to say "from here" and "to the player's volume" without changing the signature, because the class declaration is shared and should stay as it is. Negative numbers are free for this. The source clamps its volume to the range 0 to 1, so a negative start or end has no useful meaning today; it is merely heard as silence. Zero has to remain an ordinary value, because fading to silence is an obvious use, so the test is strictly less than zero.

I resolve the start at the moment of the call. The source's `volume()` is the right thing to read, because it reflects the fades and volume changes that have already reached it. If the sound has no source there is nothing to read, and I take `_fSound`, which is the volume the source would normally be given. Such a task is still queued, as it is now, and steps along without an audible effect.

A fade that continues from the present volume also has to end the earlier ones on the same sound, otherwise the abandoned fade can still win in the end. I mark those tasks with `bEnd` and do not erase them. `Fixed_Update` already skips tasks with that flag, and code reading `Get_TaskList` keeps its positions. An interrupted task then has `bEnd` set while `fCurrent` still shows where it was stopped, which is an accurate record. I do this just for the negative start, so that overlapping fades with explicit starts keep today's rule.

The end is different, because it has to follow the player's volume. Resolving it when the fade is queued would recreate the stale copy, so the task keeps its negative `fEnd`, and `Fixed_Update` picks `_fSound` as the target on each step. A reader of the task list therefore sees the negative number there, and on arrival `fCurrent` holds the real volume.

A moving target affects the direction test. Today the direction comes from comparing `t.fEnd` with `t.fStart`. Suppose a fade rises from 0 towards a sound volume of 1 in steps of 0.125 and has reached 0.75 when the player lowers the volume to 0.25. Judged by its start, the fade still counts as rising, 0.875 exceeds 0.25, and it would end with a jump from 0.75 to 0.25. Comparing the target with `fCurrent` instead makes it fall through 0.625, 0.5 and 0.375 to 0.25.

That comparison gives the same volumes for fades with a fixed end. Because the overshoot test stops a fade before it passes its end, `fCurrent` stays on the side it started from, and the direction does not flip on the way. The one special moment is when `fCurrent` lands exactly on `fEnd`: the next step now goes through the falling branch, where subtracting a positive `fStep` goes below the end, so the fade finishes on that same step with that same value. A step of 0 does not finish a fade between different volumes today and still does not, so a positive `fStep` remains the caller's duty.

The two-argument `Set_SoundVolume` needs a small change as well. It writes the new volume to the sources immediately. For a sound on its way to that volume, this would be a jump to the target followed by a jump back on the next fixed step, repeated for each movement of a volume slider. I leave such a source to its fade, which reads the new `_fSound` by itself. Once the fade has ended, the source takes volume changes directly again. Sounds under a fade with a fixed end are still written to, as now.

This gives the order inside `ReLoad` a new meaning. The task list is cleared before the profile's volumes are applied, and that now matters: a leftover fade towards the sound volume would keep its newly bound source from getting the volume. The order is already right, so a comment there is enough to protect it.

Take a sound volume of 0.5 and the call `Set_SoundVolume(7, -1, 0, 0.125)`. Under the present code, `fCurrent` begins at -1 and climbs. The first step passes -0.875 to the source, which clamps it to 0, so the sound goes silent at once. With the new rule the start is 0.5, assuming the source sits at the sound volume, and the steps give 0.375, 0.25, 0.125 and 0, with the fifth step ending the task on 0.

Then take `Set_SoundVolume(7, -1, -1, 0.125)` to bring the sound back from silence. Today both numbers are -1, the falling branch finds -1.125 below -1, and the task ends on its first step with the source still at 0. With the new rule the fade starts at 0, rises through 0.125, 0.25 and 0.375 to 0.5, and ends there on the fifth step. If the return is asked for while the fade-out is at 0.25, it starts at 0.25 and the fade-out is marked as ended.

Tests should pin those two sequences, the interruption at 0.25 including the `bEnd` flag of the older task, and a volume change in the middle of a return in both directions, checking that the source does not move until the next fixed step. A fade from 0 to 1 by 0.3 should still give 0.3, 0.6, 0.9 and 1, and a fade to exactly 0 should still be taken literally. One more case should call `ReLoad` during a return and check that the source has the profile's volume afterwards.

@@ -2,7 +2,8 @@
  * Plays numbered sounds and music through audio sources found by name in the engine. ReLoad binds
  * the sources and applies the profile's volumes, and has to run before anything can play. Callers
  * count from 1 while the lists count from 0. Volume fades are queued as tasks that Fixed_Update
- * advances step by step.
+ * advances step by step. A fade runs between two given volumes, or, where a negative number stands
+ * in for one of them, from the volume the sound has now or to the sound volume in force.
  */
 #include "ui/zrSoundManager.h"
 
@@ -23,6 +24,26 @@
 
 float Clamp01(float f) {
     return std::clamp(f, 0.0f, 1.0f);
+}
+
+// A negative start or end of a fade is no volume but a request: to set out from the volume the
+// sound has now, or to arrive at the sound volume in force. Zero is an ordinary volume.
+bool Is_Open(float f) {
+    return f < 0.0f;
+}
+
+// True while a fade of this sound (1-based) is on its way to the sound volume.
+bool Is_Returning(const std::vector<zrSoundTask>& list, int32_t index) {
+    return std::any_of(list.begin(), list.end(), [index](const zrSoundTask& t) {
+        return !t.bEnd && t.index == index && Is_Open(t.fEnd);
+    });
+}
+
+// Ends the fades of this sound (1-based) where they are: fCurrent keeps the volume reached, and the
+// tasks stay in the list.
+void End_Fades(std::vector<zrSoundTask>& list, int32_t index) {
+    for (auto& t : list)
+        if (t.index == index) t.bEnd = true;
 }
 }  // namespace
 
@@ -45,6 +66,8 @@
     _Sound.assign(static_cast<size_t>(_iMaxSound), {});
     for (int32_t i = 0; i < _iMaxSound; ++i) _Sound[static_cast<size_t>(i)] = find("SO", i + 1);
     _bSoundBound = true;
+    // Emptied before the volumes are applied: a fade left on its way to the sound volume would keep
+    // its source from getting the value.
     _TaskList.clear();
     // Applied after binding so the newly found sources get the volume; false avoids saving a value
     // that was just read.
@@ -105,8 +128,12 @@
 
 void zrSoundManager::Set_SoundVolume(float fValue, bool bSave) {
     _fSound = Clamp01(fValue);
-    for (auto& h : _Sound)
-        if (auto* s = h.get()) s->setVolume(_fSound);
+    for (size_t i = 0; i < _Sound.size(); ++i) {
+        // A fade on its way to the sound volume reads the new value at its next step. Setting the
+        // source here as well would make it jump to the end and back.
+        if (Is_Returning(_TaskList, static_cast<int32_t>(i) + 1)) continue;
+        if (auto* s = _Sound[i].get()) s->setVolume(_fSound);
+    }
     if (bSave) {
         _Profile().Set_SoundVolume(_fSound);
         if (_pProfile) _pProfile->Save();
@@ -126,9 +153,20 @@
 }
 
 // Queues a fade for one sound, with fStep as the change per Fixed_Update. Neither _fSound nor the
-// profile is touched, and numbers outside the range are ignored silently.
+// profile is touched, and sound numbers outside the range are ignored silently.
+// A negative fStart begins at the volume the sound has now and replaces the fades still running on
+// it. A negative fEnd leads to the sound volume, also when that changes on the way. So
+// (7, -1, 0, 0.1) fades sound 7 out from where it is, and (7, -1, -1, 0.1) brings it back.
 void zrSoundManager::Set_SoundVolume(int32_t index, float fStart, float fEnd, float fStep) {
     if (!_bSoundBound || index < 1 || index > _iMaxSound) return;
+    if (Is_Open(fStart)) {
+        // Without a source there is no volume to read; _fSound is what it would have been given.
+        auto* src = _Get(_Sound, index - 1);
+        fStart = src ? src->volume() : _fSound;
+        // An earlier fade that outlasts this one would otherwise take the sound back afterwards.
+        End_Fades(_TaskList, index);
+    }
+    // A negative fEnd is stored as it is: Fixed_Update looks up the sound volume at every step.
     zrSoundTask t;
     t.index = index;
     t.fEnd = fEnd;
@@ -141,20 +179,23 @@
 void zrSoundManager::Fixed_Update() {
     for (auto& t : _TaskList) {
         if (t.bEnd) continue;
+        const float fEnd = Is_Open(t.fEnd) ? _fSound : t.fEnd;
         bool end;
-        if (t.fEnd > t.fStart) {
+        // The direction is judged from fCurrent, not fStart: the sound volume can move to the other
+        // side of a running fade, which then turns round instead of jumping.
+        if (fEnd > t.fCurrent) {
             // A step that would overshoot ends the fade on fEnd exactly: from 0 to 1 by 0.3 the
             // volumes are 0.3, 0.6, 0.9 and 1. The other branch mirrors this downwards, so fStep
             // is positive both ways.
-            end = t.fCurrent + t.fStep > t.fEnd;
+            end = t.fCurrent + t.fStep > fEnd;
             if (!end) t.fCurrent += t.fStep;
         } else {
-            end = t.fCurrent - t.fStep < t.fEnd;
+            end = t.fCurrent - t.fStep < fEnd;
             if (!end) t.fCurrent -= t.fStep;
         }
         if (end) {
             t.bEnd = true;
-            t.fCurrent = t.fEnd;
+            t.fCurrent = fEnd;
         }
         // Set after the end test so the final value reaches the source too. With several running
         // fades on one sound, the last in the list decides.
